In the collapse search tests, every test declares its own member vector and hands it to `World::search`. The rule that only a detached group reports members is written out by hand after some searches and left out after others. For example, the searches with cap 0 and cap 3 never check it. Please state that rule once, so that it holds for every search the tests make, including when the vector already has something in it. Drop the repeated declarations and arguments. The existing expectations on results, group sizes, keys and colours must stay.

`World::search` is a thin wrapper today: it adds the probe and forwards everything else, including a pointer to a vector that the test owns. Each test therefore declares `members`, passes `&members` on every call and then inspects it. Since `World` already keeps `solid` and `asked` for the test to look at, the members of the last search belong beside them.

The repetition also hides a gap. The header of the collapse search says that on `COLLAPSE_DETACHED` the vector holds the group, and that otherwise it is empty. The tests check the second half with a separate `EXPECT_TRUE(members.empty())`, and only after some of the calls. In the cap test, the search with cap 4 has that check, but the search with cap 0, the search from height 9 with cap 3 and the search from height 3 with cap 3 do not. The rule is the same for all of them, so leaving it to each call site is what lets it be forgotten.

The starting state of the vector is uneven too. The first test seeds it with `{1, 1}` to prove that the search clears old content, but only the "air" case sees that entry. When the search behaves, the "ground", "outside" and "above" cases start from a vector that is already empty, so they would pass even if those paths left it untouched. Likewise, the slab search from (52, 20, 50) starts with a freshly declared vector, so its emptiness check cannot tell clearing from doing nothing.

I make `members` a field of `World` and let `search` take only the coordinates and the cap. Before calling `collapse_search` it puts one stale entry into `members`, and afterwards it expects that either the result is `COLLAPSE_DETACHED` or `members` is empty. It then returns the result, so the tests keep comparing it as they do now. I considered only moving the vector into `World` and keeping the emptiness checks where they are, but that would remove the declarations and leave the uneven coverage. I also keep the cap as an explicit argument, because it is the very thing the cap test varies and I would rather see it at each call.

Take the column of five floating blocks searched from (10, 7, 10). With cap 5 the result is `COLLAPSE_DETACHED` with five members, now as before. The stale entry must be gone there, or the size would be 6. With cap 4 the result is `COLLAPSE_TOO_LARGE`, and the present check finds the vector empty. With cap 0 the present lines compare only the result, and the vector they pass is already empty. Under the new lines that search begins with one stale entry, and the shared expectation fails if it survives.

The stale entry should be safe for the detached searches as well. In the map edge test the second search already reuses the vector that holds one member from the first, and it still expects a size of 1, so clearing before a detached result is relied on today. In the floating group test the size of 4 and the start being at index 0 now also show that nothing old stays in front.

One cost is that a failure of the shared expectation is reported at a line inside `World`, not in the test. To make up for that, its message carries the start coordinates and the cap. In the table-driven test I put `c.why` into a `SCOPED_TRACE`, so both the result comparison and the shared expectation name the case that failed. The expectation is non-fatal, so `search` can still return its result, and it works inside the `ASSERT_EQ` of the floating group test.

The probe is untouched, and seeding `members` asks it nothing, so the query counts mean what they meant before: one block asked in the first test and fewer than 200 for the slab. No new test is needed, because the existing searches now exercise the rule themselves. What must stay pinned is each result and, for detached groups, the size, which the shared expectation deliberately does not judge.

@@ -13,6 +13,7 @@
 struct World {
     std::set<uint32_t> solid;
     std::map<uint32_t, int> asked;
+    std::vector<CollapseMember> members; // as the last search left them
 
     void column(int x, int y, int h0, int h1) {
         for (int h = h0; h <= h1; h++) solid.insert(collapse_key(x, h, y));
@@ -25,22 +26,27 @@
             return solid.count(key) > 0;
         };
     }
-    CollapseResult search(int x, int h, int y, size_t cap, std::vector<CollapseMember>* members) {
-        return collapse_search(x, h, y, probe(), cap, members);
+    // Starts with a stale member and checks what holds for every search: only a
+    // detached group is reported, any other result leaves the members empty.
+    CollapseResult search(int x, int h, int y, size_t cap) {
+        members.assign(1, CollapseMember{1, 1});
+        const CollapseResult result = collapse_search(x, h, y, probe(), cap, &members);
+        EXPECT_TRUE(result == COLLAPSE_DETACHED || members.empty())
+            << "from (" << x << ", " << h << ", " << y << ") with cap " << cap;
+        return result;
     }
 };
 
 TEST(CollapseSearch, NothingToDoForAirGroundOrOutside) {
     World w;
     w.column(3, 3, 0, 1);
-    std::vector<CollapseMember> members{{1, 1}};
     struct Case {
         const char* why;
         int x, h, y;
     } cases[] = {{"air", 3, 5, 3}, {"ground", 3, 1, 3}, {"outside", -1, 5, 3}, {"above", 3, 64, 3}};
     for (const Case& c : cases) {
-        EXPECT_EQ(w.search(c.x, c.h, c.y, COLLAPSE_DEFAULT_CAP, &members), COLLAPSE_SUPPORTED) << c.why;
-        EXPECT_TRUE(members.empty()) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(w.search(c.x, c.h, c.y, COLLAPSE_DEFAULT_CAP), COLLAPSE_SUPPORTED);
     }
     EXPECT_EQ(w.asked.size(), 1u) << "only the air block is worth a query";
 }
@@ -49,12 +55,11 @@
     World w;
     w.column(10, 10, 5, 7);
     w.solid.insert(collapse_key(11, 6, 10)); // a side branch
-    std::vector<CollapseMember> members;
-    ASSERT_EQ(w.search(10, 6, 10, COLLAPSE_DEFAULT_CAP, &members), COLLAPSE_DETACHED);
-    ASSERT_EQ(members.size(), 4u);
-    EXPECT_EQ(members[0].key, collapse_key(10, 6, 10)) << "the start first";
+    ASSERT_EQ(w.search(10, 6, 10, COLLAPSE_DEFAULT_CAP), COLLAPSE_DETACHED);
+    ASSERT_EQ(w.members.size(), 4u);
+    EXPECT_EQ(w.members[0].key, collapse_key(10, 6, 10)) << "the start first";
     std::set<uint32_t> keys;
-    for (const CollapseMember& m : members) {
+    for (const CollapseMember& m : w.members) {
         keys.insert(m.key);
         EXPECT_EQ(m.color, m.key ^ 0xABCDEF) << "the probe's colour is carried";
     }
@@ -68,11 +73,10 @@
     w.column(511, 5, 0, 5); // grounded, beside it only across the wrap
     w.solid.insert(collapse_key(5, 5, 0));
     w.column(5, 511, 0, 5);
-    std::vector<CollapseMember> members;
-    EXPECT_EQ(w.search(0, 5, 5, COLLAPSE_DEFAULT_CAP, &members), COLLAPSE_DETACHED);
-    EXPECT_EQ(members.size(), 1u);
-    EXPECT_EQ(w.search(5, 5, 0, COLLAPSE_DEFAULT_CAP, &members), COLLAPSE_DETACHED);
-    EXPECT_EQ(members.size(), 1u);
+    EXPECT_EQ(w.search(0, 5, 5, COLLAPSE_DEFAULT_CAP), COLLAPSE_DETACHED);
+    EXPECT_EQ(w.members.size(), 1u);
+    EXPECT_EQ(w.search(5, 5, 0, COLLAPSE_DEFAULT_CAP), COLLAPSE_DETACHED);
+    EXPECT_EQ(w.members.size(), 1u);
 }
 
 // The lowest block is expanded first, so a wide slab on a pillar under the
@@ -82,25 +86,21 @@
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 100; x++) w.solid.insert(collapse_key(x, 20, y));
     w.column(50, 50, 0, 19);
-    std::vector<CollapseMember> members;
-    EXPECT_EQ(w.search(52, 20, 50, COLLAPSE_DEFAULT_CAP, &members), COLLAPSE_SUPPORTED);
-    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(w.search(52, 20, 50, COLLAPSE_DEFAULT_CAP), COLLAPSE_SUPPORTED);
     EXPECT_LT(w.asked.size(), 200u) << "of 10 000 slab blocks";
 }
 
 TEST(CollapseSearch, TheCapStopsTheSearchWithNothingReported) {
     World w;
     w.column(10, 10, 5, 9); // five floating blocks
-    std::vector<CollapseMember> members;
-    EXPECT_EQ(w.search(10, 7, 10, 5, &members), COLLAPSE_DETACHED) << "a group of exactly the cap";
-    EXPECT_EQ(members.size(), 5u);
-    EXPECT_EQ(w.search(10, 7, 10, 4, &members), COLLAPSE_TOO_LARGE);
-    EXPECT_TRUE(members.empty());
-    EXPECT_EQ(w.search(10, 7, 10, 0, &members), COLLAPSE_TOO_LARGE);
+    EXPECT_EQ(w.search(10, 7, 10, 5), COLLAPSE_DETACHED) << "a group of exactly the cap";
+    EXPECT_EQ(w.members.size(), 5u);
+    EXPECT_EQ(w.search(10, 7, 10, 4), COLLAPSE_TOO_LARGE);
+    EXPECT_EQ(w.search(10, 7, 10, 0), COLLAPSE_TOO_LARGE);
     // Held groups are still recognised as held when they are larger than the cap.
     w.column(10, 10, 0, 4);
-    EXPECT_EQ(w.search(10, 9, 10, 3, &members), COLLAPSE_TOO_LARGE) << "the ground is six blocks down";
-    EXPECT_EQ(w.search(10, 3, 10, 3, &members), COLLAPSE_SUPPORTED);
+    EXPECT_EQ(w.search(10, 9, 10, 3), COLLAPSE_TOO_LARGE) << "the ground is six blocks down";
+    EXPECT_EQ(w.search(10, 3, 10, 3), COLLAPSE_SUPPORTED);
 }
 
 } // namespace
